The sheet benchmarks in the comctl bench each repeat the same steps for one scripted showing, and the copies disagree about failure. BM_ScriptedShowing reports a fixed text and carries on, while the OK benchmarks report the first desktop trouble, stop, and leave the log uncleared. The rate counters also repeat one long expression. Please remove this duplication so that every sheet benchmark treats a failed showing alike: it reports the first trouble or else the general message, clears the log, and stops. Counter names, scripts, general messages and what is timed on success should stay as they are.

Three benchmarks run the same sequence inside their timed loops: they set a desktop script, call Run with a page count, compare the result with the value for the expected button, and clear the desktop log. BM_FourPageSheet and BM_PaintedSheet also hold identical failure blocks, which fetch plt_DesktopTrouble, choose between its first text and a general message, call SkipWithError and break. Anyone who changes how a failure is reported has to find and change each copy.

The copies have already drifted apart. BM_ScriptedShowing never asks for the trouble, so a failure there says just "the sheet did not close with Cancel", even when the log holds the precise reason. It also has no break. SkipWithError marks the benchmark as failed but doesn't leave a range-for loop by itself, so the remaining iterations still run and the same failure can repeat many times for no benefit.

The drift goes the other way for the log. BM_ScriptedShowing reaches plt_ClearDesktopLog after a failure, while the two OK benchmarks break before that call and leave their entries behind. The log lists its entries oldest first, and the benchmarks share one root through TheBench. A later benchmark that fails could therefore report trouble[0] from an earlier benchmark instead of its own reason. If the benchmarks are to share one path, that path should clear the log on failure as well as on success.

I put the sequence into a free function, ShowScripted, placed after TheBench. It takes the state, the Bench, the page count, the expected result and the script, and it returns whether the sheet closed as expected. Extending Bench::Run instead would tie the class that owns the root and the module to benchmark::State, and Run's simple job of showing a sheet and returning PropertySheetW's result is worth keeping. The function also can't break its caller's loop, so a bool result with a break at each call is the plain solution.

The general message follows from the expected result: 1 gives the OK text and 0 gives the Cancel text. Passing the message as a further argument would let a caller pair the wrong text with a result, and these are the two outcomes that the benchmarks expect. Both texts stay word for word as they are.

Take a failing cancel showing in which Run returns -1 and the first trouble's text is "line 2: no such action". Under the present lines the comparison with 0 fails, the benchmark reports "the sheet did not close with Cancel", clears the log and starts the next iteration. Under the new lines it reports "line 2: no such action", clears the log, and breaks at that first failure. With an empty trouble list it still reports the Cancel message, but it stops there too.

Now take the four-page sheet when Run returns 1. Today the comparison passes, the log is cleared and the loop goes on; with ShowScripted the same calls happen in the same order, and the trouble list is still fetched just on failure. The script stays a const char pointer, so the std::string that plt_SetDesktopScript takes is still built once per iteration, inside the timed part. One extra function call is negligible beside opening a sheet, so the measured work stays the same for practical purposes. I pass the Bench in rather than calling TheBench inside the function, because each benchmark already obtains it before its loop and the first-use setup must stay untimed.

Lifetime needs a little care, because the reported text may come from trouble[0].text.c_str(). The vector is a local copy that lives until the end of the failure block, and SkipWithError runs inside that block. Clearing the log afterwards therefore can't invalidate the text while it is being passed. In BM_PaintedSheet, plt_SetPictureWriter(nullptr) stays after the loop, so a failed showing still reaches it through the break.

The counters are the second repetition. Six assignments spell out benchmark::Counter, a cast to double and kIsRate, though they differ just in name and total. A small SetRate with a name and a long long total covers them all, including the one in BM_Messages, which shows no sheet. The totals are g_messages, g_pictures, g_dots and the iteration counts, and all of them fit a long long. The remark that a rate counter needs the raw total belongs with SetRate, since it applies to every one of those counters. The comment at the top, which says that the benchmarks set the script and call Run themselves, has to describe the new arrangement.

This program is itself a benchmark, so I don't see a separate test to add. What a check should pin down is that a successful run prints the same counter names as before, and that a deliberately failed showing in each sheet benchmark ends it at that showing with the first trouble's text, or with the general message when there is no trouble. Running two such failing benchmarks one after the other would also confirm that the second reports its own trouble rather than the first one's.

@@ -27,8 +27,9 @@
 
 // Measures how fast property sheets open, change pages, paint and close, and how fast a dialog's
 // control answers a message. A shared Bench, built on first use, writes a library holding four
-// dialog templates into a temporary root and loads it. The sheet benchmarks set a desktop script
-// first and then call Run, whose modal sheet is driven by that script and whose result is checked.
+// dialog templates into a temporary root and loads it. The sheet benchmarks call ShowScripted,
+// which sets a desktop script, calls Run, whose modal sheet is driven by that script, and checks
+// the result.
 // Global counters gather page messages and pictures during the runs and are turned into rates at
 // the end.
 long long g_messages = 0;
@@ -149,6 +150,29 @@
     return b;
 }
 
+// Shows a sheet of the first pages templates, answered by script, and clears the desktop log after
+// it. Returns false, with the failure reported to state, when the sheet's result isn't expected (1
+// for OK, 0 for Cancel). The caller must then break, since SkipWithError doesn't end its loop.
+bool ShowScripted(benchmark::State &state, Bench &b, int pages, INT_PTR expected, const char *script)
+{
+    plt_SetDesktopScript(script);
+    const bool closed = b.Run(pages) == expected;
+    if (!closed) {
+        const char *general = expected == 1 ? "the sheet did not close with OK" : "the sheet did not close with Cancel";
+        std::vector<PltDesktopEvent> trouble = plt_DesktopTrouble();
+        // The first recorded trouble, if there is one, says more than the general message.
+        state.SkipWithError(trouble.empty() ? general : trouble[0].text.c_str());
+    }
+    plt_ClearDesktopLog();
+    return closed;
+}
+
+// Reports total as a rate. The counter is divided by the elapsed time, so the raw total is passed.
+void SetRate(benchmark::State &state, const char *name, long long total)
+{
+    state.counters[name] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+}
+
 void BM_FourPageSheet(benchmark::State &state)
 {
     Bench &b = TheBench();
@@ -157,18 +181,11 @@
     g_messages = 0;
     for (auto _ : state) {
         // The sheet opens on page 0, so three page lines are enough to show all four.
-        plt_SetDesktopScript("dialog 200\npage 1\npage 2\npage 3\nok\n");
-        if (b.Run(4) != 1) {
-            std::vector<PltDesktopEvent> trouble = plt_DesktopTrouble();
-            // The first recorded trouble, if there is one, says more than the general message.
-            state.SkipWithError(trouble.empty() ? "the sheet did not close with OK" : trouble[0].text.c_str());
+        if (!ShowScripted(state, b, 4, 1, "dialog 200\npage 1\npage 2\npage 3\nok\n"))
             break;
-        }
-        plt_ClearDesktopLog();
-    }
-    state.counters["sheets"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    // A rate counter is divided by the elapsed time, so the raw total is passed.
-    state.counters["page_messages"] = benchmark::Counter((double)g_messages, benchmark::Counter::kIsRate);
+    }
+    SetRate(state, "sheets", state.iterations());
+    SetRate(state, "page_messages", g_messages);
 }
 BENCHMARK(BM_FourPageSheet)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +193,10 @@
 {
     Bench &b = TheBench();
     for (auto _ : state) {
-        plt_SetDesktopScript("dialog 200\ncancel\n");
-        if (b.Run(1) != 0)
-            state.SkipWithError("the sheet did not close with Cancel");
-        plt_ClearDesktopLog();
-    }
-    state.counters["showings"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        if (!ShowScripted(state, b, 1, 0, "dialog 200\ncancel\n"))
+            break;
+    }
+    SetRate(state, "showings", state.iterations());
 }
 BENCHMARK(BM_ScriptedShowing)->Unit(benchmark::kMillisecond);
 
@@ -204,19 +219,15 @@
     for (auto _ : state) {
         // A picture is taken before the first page change and after each of the three, making four
         // per showing.
-        plt_SetDesktopScript("dialog 200\npicture a\npage 1\npicture b\npage 2\npicture c\npage 3\npicture d\nok\n");
-        if (b.Run(4) != 1) {
-            std::vector<PltDesktopEvent> trouble = plt_DesktopTrouble();
-            state.SkipWithError(trouble.empty() ? "the sheet did not close with OK" : trouble[0].text.c_str());
+        if (!ShowScripted(state, b, 4, 1,
+                          "dialog 200\npicture a\npage 1\npicture b\npage 2\npicture c\npage 3\npicture d\nok\n"))
             break;
-        }
-        plt_ClearDesktopLog();
     }
     // The loop leaves by break on failure, so the writer is removed on that path too and doesn't
     // stay in place for later benchmarks.
     plt_SetPictureWriter(nullptr);
-    state.counters["pictures"] = benchmark::Counter((double)g_pictures, benchmark::Counter::kIsRate);
-    state.counters["dots"] = benchmark::Counter((double)g_dots, benchmark::Counter::kIsRate);
+    SetRate(state, "pictures", g_pictures);
+    SetRate(state, "dots", g_dots);
 }
 BENCHMARK(BM_PaintedSheet)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +240,7 @@
     HWND edit = GetDlgItem(page, 1001);
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    state.counters["messages"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, "messages", state.iterations());
     DestroyWindow(page);
 }
 BENCHMARK(BM_Messages);
